The simulated-day benchmark says how many items a client misses, but not how late the other items arrive. A client that reads a slow feed once at midnight scores the same zero misses as one that reads it every half hour. The summary should show how long the day's items wait for the first successful fetch that sees them. It should set our watch beside the naive poller and beside a client that reads hourly where max-age or ttl asks for it, in total and by server hint. Our median and 95th percentile should also be benchmark counters. Existing figures stay as they are.

The benchmark judges the watch by requests, body bytes, missed items and requests inside a server's window. The first three are cost and loss. None of them says how promptly an item reaches the user, although promptness is the main reason to poll in the background at all. A change to the scheduling could cut requests and bytes by reading quiet feeds much less often, and this summary would show only an improvement.

The gap comes from how a miss is defined. The header comment calls an item missed when it left the window before any fetch saw it, so an item that stays in the ten-item window cannot be missed, however late the read is. Slow feeds rarely push anything out of their window, so for them the miss count says almost nothing about the schedule.

Take a feed that publishes at minutes 10 and 50 and nothing else. A client that reads at minutes 30 and 60 misses 0 items, and a client that reads only at minute 1440 also misses 0. With waits measured, the first client has waits of 20 and 10 minutes, and the second has 1430 and 1390. That difference is what the summary has to show.

The data is already there. `feed.fetchedAt` holds the times of the successful answers and is what `Missed` receives for our side, while the naive poller builds its own `naive` vector of read times. Both are in time order, because the day is walked minute by minute. So I can derive the waits after the simulation without touching how it runs, and the existing figures keep their values.

For each item published after minute 0, `std::lower_bound` finds the first fetch at or after its publication. If that fetch comes before the item leaves the window, the difference is the item's wait. I keep the same half-open rule that `Missed` applies: a fetch in the publication minute sees the item, and a fetch in the minute the item is pushed out does not. Otherwise the two measures could disagree about the same item.

Items that were already out when the day began are left out. The feeds are given a past so that their windows start with what was published in the ten hours before the day, and the first read picks up those of these items that are still there. Their waits before the day would reflect the simulation's start rather than anyone's schedule. This means that `lost` in the new table can be lower than the existing missed count, which also includes older items that leave the window during the day. The two figures have different populations, so I keep both and do not try to reconcile them.

An item can also still be in the window at the day's end with no successful fetch since it appeared. It is not missed, and it has no complete wait either. Inventing a wait that ends at midnight would understate it, and dropping it silently would hide it, so `pending` counts it separately. The naive poller reads at minute 1440 and has no such items, whereas our watch probably has a few, since its reads need not fall on the last minute.

Percentiles over seen items alone can flatter a client that loses many, because the items it never saw have no wait. I therefore also print the share of items seen within 15, 30, 60 and 120 minutes, and I divide by every item published that day: seen, lost and pending. Suppose eleven items appear at minutes 100 to 110 and the only read is at minute 120. The first item is lost, and the other ten wait 19 down to 10 minutes. The median is 14 and the 95th percentile is 19, while the share within 15 minutes is 6 of 11, or 54.5%. Today that case yields only one missed item.

I use nearest-rank percentiles because they always return a wait that actually occurred, in whole minutes, as the simulation's clock moves by the minute. If a group has no seen item, the function returns NaN rather than 0, since a printed 0 would read as instant delivery.

The naive poller alone is an unfair yardstick for feeds whose server asks for an hour between reads. It ignores that request and so sees items sooner than a polite client may. The loop that computes `floorBytes` already walks a suitable schedule: every 60 minutes for max-age and ttl, every 30 otherwise, with the busy hours skipped. Recording its read times gives a third client at no further cost, which I call paced. Writing a separate schedule for it would risk drifting away from the one behind the byte floor.

Paced and naive read at the same minutes wherever neither max-age nor ttl applies, so their figures are equal for the feeds with no hint and for the busy ones. I accept that. The paced client is also not a strict model of Retry-After: it simply has no successful read while the server is busy. The printed line describes it by its hourly reads for max-age and ttl only, so it does not claim more.

One total over all feeds would blend very different causes of delay. A long tail may come from max-age feeds, where the wait is the server's wish, or from feeds with no hint, where it is the watch's own doing. `FeedWatch` lengthens its interval by server hints and shortens it for fast feeds, so a second table gives the median and 95th percentile by `Hint` for each client. `ClientWaits` adds each feed both to its overall waits and to those of its hint. The row labels follow the order of the enum, and a comment says so.

Our median and 95th percentile also go into `state.counters` beside the two existing ratios, so they appear in the benchmark's own report and can be compared between runs. The rest stays in the printed summary, because a counter for each client and hint would crowd that report. The new tables come after the existing text lines, whose wording does not change, so anyone reading those lines still finds them.

This is a benchmark and has no assertions of its own, so I would check the helpers by hand against the small cases above. The properties to confirm are that an item fetched in its publication minute waits 0, that an item pushed out in the minute of the fetch counts as lost, and that seen, lost and pending add up to the same number of items for all three clients. The last one is easy to see in the output, since each client's row prints the three counts.

@@ -3,7 +3,9 @@
 // half answer with validators, some ask for max-age, a ttl, or answer 429 with Retry-After for
 // a while). Measured: requests and body bytes against a naive poller at the same interval and
 // against the least possible (one packed fetch per change), items missed (left the window before any
-// fetch saw them), and requests made inside a window the server asked for.
+// fetch saw them), how long the day's items waited for the first fetch that saw them (beside
+// the naive poller and a client that reads hourly where max-age or a ttl asks for it), and
+// requests made inside a window the server asked for.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -84,6 +86,91 @@
     if (!seen) ++missed;
   }
   return missed;
+}
+
+constexpr int kHints = 4;                       // the values of Hint
+constexpr int kWithin[] = {15, 30, 60, 120};  // minutes: the columns of the waits' table
+
+// How the items published during the day fared with one client. Those already out when the day
+// began are left out: their waits would tell of the simulation's start, not of the client.
+struct Waits {
+  std::vector<qint64> seen;  // per item a fetch saw: ms from its publication to the first such fetch
+  int lost = 0;              // left the window before any fetch saw them
+  int pending = 0;           // still in the window at the day's end, with no fetch since they came
+
+  size_t Items() const { return seen.size() + size_t(lost) + size_t(pending); }
+};
+
+// One client's waits, over all feeds and by what the feed's server asks for.
+struct ClientWaits {
+  explicit ClientWaits(const char* clientName) : name(clientName) {}
+  const char* name;
+  Waits all;
+  Waits byHint[kHints];
+};
+
+// Adds the feed's items of the day, read at `fetches` (ms, in order of time).
+void AddWaits(Waits& waits, const SimFeed& feed, const std::vector<qint64>& fetches, qint64 start) {
+  for (size_t i = 0; i < feed.published.size(); ++i) {
+    if (feed.published[i] <= 0) continue;  // out before the day began
+    const qint64 in = start + feed.published[i] * kMinute;
+    const bool leaves = i + kWindow < feed.published.size();
+    const auto first = std::lower_bound(fetches.begin(), fetches.end(), in);
+    if (first != fetches.end() && (!leaves || *first < start + feed.published[i + kWindow] * kMinute))
+      waits.seen.push_back(*first - in);
+    else if (leaves)
+      ++waits.lost;
+    else
+      ++waits.pending;
+  }
+}
+
+void AddWaits(ClientWaits& client, const SimFeed& feed, const std::vector<qint64>& fetches, qint64 start) {
+  AddWaits(client.all, feed, fetches, start);
+  AddWaits(client.byHint[int(feed.hint)], feed, fetches, start);
+}
+
+// The wait, in minutes, that `share` of the items seen did not exceed (by nearest rank); not a
+// number when none was seen, as 0 would read as "at once".
+double WaitAt(const Waits& waits, double share) {
+  if (waits.seen.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::vector<qint64> sorted = waits.seen;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t rank = std::clamp<size_t>(size_t(std::ceil(share * double(sorted.size()))), 1, sorted.size());
+  return double(sorted[rank - 1]) / double(kMinute);
+}
+
+// The percentage of all the day's items, lost and pending ones included, seen within `minutes`.
+double PercentWithin(const Waits& waits, int minutes) {
+  const auto count =
+      std::count_if(waits.seen.begin(), waits.seen.end(), [&](qint64 wait) { return wait <= minutes * kMinute; });
+  return 100.0 * double(count) / double(waits.Items());
+}
+
+void PrintWaits(const std::vector<const ClientWaits*>& clients) {
+  static const char* const hints[kHints] = {"none", "max-age", "ttl", "busy"};  // in the order of Hint
+  std::printf("  wait of the day's items for the first fetch that saw them (paced: at the interval, hourly for max-age and ttl)\n");
+  std::printf("  share of all items seen within so many minutes; median, 95th percentile and longest wait of those seen, in minutes\n");
+  std::printf("    %-6s", "client");
+  for (const int minutes : kWithin) std::printf("%8d", minutes);
+  std::printf("%8s%8s%8s%7s%6s%9s\n", "median", "95th", "longest", "seen", "lost", "pending");
+  for (const ClientWaits* client : clients) {
+    const Waits& all = client->all;
+    std::printf("    %-6s", client->name);
+    for (const int minutes : kWithin) std::printf("%7.1f%%", PercentWithin(all, minutes));
+    std::printf("%8.0f%8.0f%8.0f%7zu%6d%9d\n", WaitAt(all, 0.5), WaitAt(all, 0.95), WaitAt(all, 1.0), all.seen.size(),
+                all.lost, all.pending);
+  }
+  std::printf("  the same by what the server asks for, median / 95th percentile in minutes\n");
+  std::printf("    %-8s", "hint");
+  for (const ClientWaits* client : clients) std::printf("%15s", client->name);
+  std::printf("\n");
+  for (int hint = 0; hint < kHints; ++hint) {
+    std::printf("    %-8s", hints[hint]);
+    for (const ClientWaits* client : clients)
+      std::printf("%8.0f / %4.0f", WaitAt(client->byHint[hint], 0.5), WaitAt(client->byHint[hint], 0.95));
+    std::printf("\n");
+  }
 }
 
 // The fewest items any client that honours the server's windows misses: for a feed that asks
@@ -215,6 +302,7 @@
     // The naive poller: every feed at every interval, whole; the least: one fetch per change.
     qint64 ourRequests = 0, ourBytes = 0, naiveRequests = 0, naiveBytes = 0, leastRequests = 0, leastBytes = 0, floorBytes = 0;
     int ourMissed = 0, naiveMissed = 0, inWindow = 0, published = 0, freeMissed = 0, forced = 0;
+    ClientWaits ourWaits("ours"), pacedWaits("paced"), naiveWaits("naive");
     for (const SimFeed& feed : feeds) published -= int(std::count_if(feed.published.begin(), feed.published.end(), [](int m) { return m <= 0; }));
     for (const SimFeed& feed : feeds) {
       ourRequests += feed.requests;
@@ -223,6 +311,7 @@
       published += int(feed.published.size());
       const int missed = Missed(feed, feed.fetchedAt, start);
       ourMissed += missed;
+      AddWaits(ourWaits, feed, feed.fetchedAt, start);
       if (feed.hint == Hint::None) freeMissed += missed;
       const int forcedHere = Forced(feed);
       forced += forcedHere;
@@ -238,8 +327,11 @@
         naiveBytes += Body(feed, minute, start).size();
       }
       naiveMissed += Missed(feed, naive, start);
+      AddWaits(naiveWaits, feed, naive, start);
       // The floor at the interval: a client that reads at the interval (or the hour a window asks
-      // for), packed, and is told "unchanged" wherever the server can say so.
+      // for), packed, and is told "unchanged" wherever the server can say so. Its reads are the
+      // paced client's, whose waits are set beside ours.
+      std::vector<qint64> paced;
       int lastSeen = std::numeric_limits<int>::min();
       for (int minute = feed.hint == Hint::MaxAge || feed.hint == Hint::Ttl ? 60 : 30; minute <= kDayMinutes;
            minute += feed.hint == Hint::MaxAge || feed.hint == Hint::Ttl ? 60 : 30) {
@@ -248,7 +340,9 @@
         const int newest = upTo == feed.published.begin() ? std::numeric_limits<int>::min() + 1 : *(upTo - 1);
         if (!feed.validators || newest != lastSeen) floorBytes += Packed(Body(feed, minute, start));
         lastSeen = newest;
+        paced.push_back(start + qint64(minute) * kMinute);
       }
+      AddWaits(pacedWaits, feed, paced, start);
       const auto today = std::count_if(feed.published.begin(), feed.published.end(), [](int m) { return m > 0; });
       leastRequests += std::max<qint64>(1, qint64(today));
       for (int minute : feed.published)
@@ -257,6 +351,8 @@
     }
     state.counters["requests_vs_naive"] = double(ourRequests) / double(naiveRequests);
     state.counters["bytes_vs_naive"] = double(ourBytes) / double(naiveBytes);
+    state.counters["median_wait_minutes"] = WaitAt(ourWaits.all, 0.5);
+    state.counters["p95_wait_minutes"] = WaitAt(ourWaits.all, 0.95);
     std::printf("simulated day, %d feeds, %d items published, 30-minute interval\n", kFeeds, published);
     std::printf("  requests: ours %lld, naive %lld (ratio %.2f), least %lld (ratio %.2f)\n", (long long)ourRequests,
                 (long long)naiveRequests, double(ourRequests) / double(naiveRequests), (long long)leastRequests,
@@ -270,6 +366,7 @@
                 ourMissed, freeMissed, naiveMissed, forced);
     std::printf("  items missed beyond the fewest a client honouring the windows misses: %d\n", ourMissed - forced);
     std::printf("  requests inside a server's window (max-age, ttl, Retry-After): %d\n", inWindow);
+    PrintWaits({&ourWaits, &pacedWaits, &naiveWaits});
   }
 }
 BENCHMARK(BM_SimulatedDay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
